The LT12 compression tests for early compression and for a low meter reading can miss lost measurements. Amplitude runs that measure no points count as passing, and a shortened low-meter run can go unnoticed. These tests should confirm that the expected points were really measured.

The early-compression case judges its three runs by SuiteRun::failedPoints alone. It expects 22 for TestCompression_LT12B and 0 for the two amplitude classes. Zero failed points is also what a run with an empty testPoints gives, and run.run only says that the run finished normally. The low-meter case has a similar gap: it expects one failed point and then indexes testPoints[5] and the sixth report row, without knowing how many points or rows there are.

Suppose TestAmplitudeHi_LT12B finishes with no points. Today failedPoints gives 0, the expected value is 0, and the case passes. With the new checks, testPoints.isEmpty() is true and test->passed should be false, so both expectations fail and name the class. Similarly, if the low-meter run ends after six points with only the sixth failing, failedPoints is 1 and testPoints[5].pass is false, so those two checks hold today. Requiring 22 points stops the case there, and it also stops a shorter run before the out-of-range index.

I use test->passed because CalTest's completion rule is at least one point and every point passed, which is exactly what the amplitude runs have to show. I keep the failure counts, since passed alone cannot tell one failed point from 22. I do not fix a point count for the amplitude classes, because nothing here states one; a non-empty list together with passed is enough. The compression run does get a size of 22, so that 22 failures really means every point.

For the low meter, I also read the report rows once, require 22 of them, and check that "Fail" stands at index 5 and in no other row. I compare against "Fail" rather than assume the wording of a passing cell. The levels sent to the source are still checked as before. The program probably meets all of this already, because a failed point does not seem to end a run: the early-compression run collects 22 of them.

@@ -116,7 +116,13 @@
         CalTest* test = run.test(className);
         ASSERT_TRUE(run.run(test)) << className;
         const bool compression = QLatin1String(className).startsWith(QLatin1String("TestComp"));
+        // A run without points has no failed point either, but it has not passed.
+        EXPECT_FALSE(test->testPoints.isEmpty()) << className;
+        EXPECT_EQ(test->passed, !compression) << className;
         EXPECT_EQ(SuiteRun::failedPoints(test), compression ? 22 : 0) << className;
+        if (compression) {
+            EXPECT_EQ(test->testPoints.size(), 22) << className;
+        }
     }
 }
 
@@ -136,10 +142,17 @@
     SimBench::instance().clearCommands();
     CalTest* test = run.test("TestCompression_LT12B");
     ASSERT_TRUE(run.run(test));
+    ASSERT_EQ(test->testPoints.size(), 22); // the points after the failed one are measured too
+    EXPECT_FALSE(test->passed);
     EXPECT_EQ(SuiteRun::failedPoints(test), 1);
     EXPECT_FALSE(test->testPoints[5].pass);                     // 1.2 GHz
     EXPECT_EQ(sourceLevels().count(QStringLiteral("13.0")), 2); // levelled, then measured there
-    EXPECT_EQ(run.reportRows(test)[5].last(), QStringLiteral("Fail"));
+    const QVector<QStringList> rows = run.reportRows(test);
+    ASSERT_EQ(rows.size(), 22);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool failed = rows[i].last() == QLatin1String("Fail");
+        EXPECT_EQ(failed, i == 5) << rows[i].join(' ').toStdString();
+    }
 }
 
 // A 3 GHz generator: 15 slots levelled and measured, the mark set, the rest listed "N/A".
